The signal tests have no case where two methods of the same object listen to one value-carrying signal. Add coverage that such listeners count as separate registrations and can be removed independently, because objects may well subscribe more than one handler to a signal.

A method listener's identity is the object together with the method. `Listener` has two methods, `onValue(int)` and `clear()`, and only `onValue` takes an `int`. So no test on a `VxSignal1<int>` can register two methods of one `Listener`, and the method half of the identity goes unchecked in that setting. If that half were lost, the second method would look like a repeat of the first, and `add()` would drop it without any error.

`Listener` therefore needs a second method that takes an `int`. I considered using `clear()` on a `VxSignal0`, but it leaves nothing in `seen` to show that it ran, and it would erase what the other method logged. A method that stores the negated value is better, because each entry in `seen` then shows which method wrote it. I give this its own test, so that a failure names the rule that broke.

With only `onValue` registered, `dispatch(7)` gives `seen` the single entry 7. With `onNegated` registered as well, the same dispatch must give 7 and then -7, since listeners run in the order they were added. If the identity covered only the object, `has` would already report `onNegated` as present, the count would stay at 1 and -7 would be missing. After `onValue` is removed, `dispatch(3)` must append only -3, which makes the whole sequence 7, -7, -3.

The test should pin down `has` before the second `add()`, the count of 2, the order of the calls, and which listener survives the removal. I compare whole vectors, because a bare count would not notice that the wrong method was removed. Non-zero inputs matter here, since 0 and its negation are equal and could not tell the two methods apart. The object is a local that is declared after the signal, which is safe because nothing dispatches once the test body ends. Nothing in the signal classes has to change.

@@ -28,6 +28,8 @@
 struct Listener {
     std::vector<int> seen;
     void onValue(int v) { seen.push_back(v); }
+    // Stores the negated value, so that seen tells which of the two methods was called.
+    void onNegated(int v) { seen.push_back(-v); }
     void clear() { seen.clear(); }
 };
 
@@ -103,6 +105,24 @@
     EXPECT_EQ(o.seen, std::vector<int>{7});
     s.remove(VxListener<int>::method(&o, &Listener::onValue));
     EXPECT_EQ(s.numListeners(), 0u);
+}
+
+TEST_F(SignalTest, TwoMethodsOfOneObjectAreSeparateListeners) {
+    VxSignal1<int> s;
+    Listener o;
+    // The object is the same in both listeners, so only the method can tell them apart.
+    s.add(VxListener<int>::method(&o, &Listener::onValue));
+    EXPECT_FALSE(s.has(VxListener<int>::method(&o, &Listener::onNegated)));
+    s.add(VxListener<int>::method(&o, &Listener::onNegated));
+    EXPECT_EQ(s.numListeners(), 2u);
+    s.dispatch(7);
+    EXPECT_EQ(o.seen, (std::vector<int>{7, -7}));
+    // Removing one method leaves the other registered.
+    s.remove(VxListener<int>::method(&o, &Listener::onValue));
+    EXPECT_FALSE(s.has(VxListener<int>::method(&o, &Listener::onValue)));
+    EXPECT_TRUE(s.has(VxListener<int>::method(&o, &Listener::onNegated)));
+    s.dispatch(3);
+    EXPECT_EQ(o.seen, (std::vector<int>{7, -7, -3}));
 }
 
 TEST_F(SignalTest, LambdaIdentityFollowsCopiesAndExplicitKeys) {
